When paths run beside each other in the key lock tests and something goes wrong, the report does not say which path it was. A deadlock at the 120 second bound prints one fixed line before the process ends, and wrong answers from different paths are added into a single number. The deadlock report should name the paths that still have rounds to finish and say which round each is in. A wrong answer should be reported against its own path, with how many rounds failed out of how many. What passes and what fails must stay the same.

The function runBeside takes a vector of std::function<bool()> and gives each one a thread, so by the time something fails the paths are anonymous. Both ways it can fail suffer from this. If the wait runs out, it prints "paths beside each other still running after 120 s: deadlocked" and calls std::_Exit(3), so that line is the only thing left to read. If a path returns false, it bumps the one shared counter wrong, and the final EXPECT_EQ(wrong.load(), 0) shows a sum over every path.

The deadlock case matters most, because the process is gone afterwards and the failure probably depends on timing, so running it again may not show it. Two facts are cheap to keep and useful there: which paths had not finished, and how far each had come. A path stuck in its first round suggests an order that collides almost at once, while one stuck in round 30 suggests a narrow window. The present line gives neither.

I pair each callable with a name in a small struct, NamedPath, and let runBeside take a vector of those. Reporting the index in the vector would avoid the struct, but a reader would then have to count entries at the call site, and the number would change meaning if someone reordered them. The names I pass are those of the lambdas themselves, crlRun, verdict, namesChanged and released, so a name in the output can be searched for directly in the test.

For the counts I keep two vectors of std::atomic<int>, ended and wrong, with one element per path. Each element is written only by the thread of its path and read by the main thread. That is deliberate: these tests are also meant for ThreadSanitizer, and a shared progress counter touched in every round would synchronise the paths with each other and could hide an unsynchronised access between them. Separate atomics add no such ordering between two paths. They must still be atomic, since the main thread reads ended while stuck or slow threads may be running. A vector built with only a size value-initialises its elements, so both start at zero, and it never has to move an atomic.

Take the first test, with 40 rounds, and suppose crlRun has ended 12 rounds and verdict 7 when they block each other. Today the output is the fixed line alone. With the change that same line comes first, followed by "crlRun: in round 13 of 40" and "verdict: in round 8 of 40". Suppose instead that nothing blocks but verdict returns false three times. Today the check reports that wrong.load() is 3 where 0 is expected, without saying whose rounds they were. Afterwards the check for crlRun passes and the one for verdict fails with 3, adding "rounds of verdict that failed, of 40".

One narrow case needs care. A path may have ended its last round and be waiting for the mutex m at the moment the bound expires. Its count then equals rounds, so it is not named, which is right because it is not stuck in a round. The fixed line is printed regardless, so even then the output is not empty.

The threads now call paths[i].run() through the caller's vector instead of copying the std::function into each closure. This is safe because the vector passed at the call outlives runBeside, which either joins all the threads before it returns or ends the process. Calling through a const reference works because operator() of std::function is const. Both call sites have to change with the signature, and their round counts of 40 and 20 stay as they are.

The outcome does not move: the bound, the exit code 3 and the condition for failure are untouched, since the sum of wrong answers is zero exactly when every per-path count is zero. The two tests exercise the passing road through the new code. The deadlock report cannot be pinned by an ordinary test because it ends the process, so it is best checked by hand with a path that never returns.

@@ -50,26 +50,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A path run beside others, and the name its failures are reported under.
+struct NamedPath {
+    const char *name;
+    std::function<bool()> run;
+};
+
 // Runs each path on a thread of its own, `rounds` times, all at once; a
 // run that has not ended at the bound (a deadlock: each round takes
 // milliseconds) fails the test and ends the process, whose threads cannot
-// be joined.
-void runBeside(const std::vector<std::function<bool()>> &paths, int rounds)
+// be joined, after naming the paths with rounds to finish and the round
+// each is in.
+void runBeside(const std::vector<NamedPath> &paths, int rounds)
 {
     std::mutex m;
     std::condition_variable cv;
     int running = int(paths.size());
-    std::atomic<int> wrong{0};
+    // The rounds each path has ended, and those that answered wrong. Each
+    // path counts in atomics of its own: one counter shared by all would
+    // order the threads among themselves and could hide a race from
+    // ThreadSanitizer.
+    std::vector<std::atomic<int>> ended(paths.size());
+    std::vector<std::atomic<int>> wrong(paths.size());
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
-    for (const auto &path : paths)
-        threads.emplace_back([&, path] {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (ready.load() < int(paths.size()))
                 std::this_thread::yield();
-            for (int r = 0; r < rounds; ++r)
-                if (!path())
-                    wrong.fetch_add(1);
+            for (int r = 0; r < rounds; ++r) {
+                if (!paths[i].run())
+                    wrong[i].fetch_add(1);
+                ended[i].fetch_add(1);
+            }
             const std::lock_guard hold(m);
             --running;
             cv.notify_all();
@@ -78,13 +92,19 @@
         std::unique_lock hold(m);
         if (!cv.wait_for(hold, std::chrono::seconds(120), [&] { return running == 0; })) {
             std::fprintf(stderr, "paths beside each other still running after 120 s: deadlocked\n");
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const int done = ended[i].load();
+                if (done < rounds)
+                    std::fprintf(stderr, "  %s: in round %d of %d\n", paths[i].name, done + 1, rounds);
+            }
             std::fflush(stderr);
             std::_Exit(3);
         }
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(wrong[i].load(), 0) << "rounds of " << paths[i].name << " that failed, of " << rounds;
 }
 
 class KeyLocks : public keystest::ContextTest {
@@ -129,7 +149,7 @@
     const auto verdict = [&] { return standingOfFreshCopy(ring); };
     EXPECT_TRUE(crlRun());
     EXPECT_TRUE(verdict());
-    runBeside({crlRun, verdict}, 40);
+    runBeside({{"crlRun", crlRun}, {"verdict", verdict}}, 40);
     EXPECT_EQ(qelKeyDBRelease(withCRLs), QELError_NoErr);
 }
 
@@ -173,7 +193,7 @@
     EXPECT_GE(count, 1u);
     EXPECT_EQ(qelKeySetRelease(changed), QELError_NoErr);
     EXPECT_TRUE(released());
-    runBeside({namesChanged, released}, 20);
+    runBeside({{"namesChanged", namesChanged}, {"released", released}}, 20);
     EXPECT_EQ(qelKeyDBRelease(checked), QELError_NoErr);
 }
 
